The stream integration test says it checks that the server keeps the table's settings, but it never reads the table's retention policy, storage type or discard policy. It creates each stream with fixed values for these three and then compares the server's answer with the same fixed values. If an entry switched to memory storage or to work-queue retention, the test would still pass. The streams should be created with the retention, storage and discard that the table gives, and the test should fail, naming the stream, when any of the three differs from its expected value.

The loop over stream_configs() turns each StreamConfig into a jsStreamConfig, has the server create the stream, and reads back what was kept. The age limit and the per-subject limit are copied from sc. Retention, storage and discard are not: cfg.Retention, cfg.Storage and cfg.Discard are set to js_LimitsPolicy, js_FileStorage and js_DiscardOld, whatever the entry holds.

The checks after creation have the same fault. The comment there says that the server kept the table's settings, yet got.Retention, got.Storage and got.Discard are compared with the three constants that were sent a few lines earlier. For these fields the test only proves that the server returns what the test itself chose. The table takes no part in it.

The second half of the test exists to catch wrong values in the table, because the loop alone would accept them. Its Row holds the name, the subject, the hours and the per-subject limit, so the three policy fields are missing there as well. A StreamConfig has a retention, a storage and a discard member, and no statement in this part of the test reads any of them.

An example shows the effect. Suppose the LLM_USAGE_STREAM entry carries StorageType::memory. Today the stream is still created with js_FileStorage, the server reports js_FileStorage, the check against js_FileStorage passes, and the row comparison looks only at the name, the subject, 72 hours and 100000 messages. The test passes although the table asks for storage that does not survive a server restart. The same happens with RetentionPolicy::work_queue on WORKER_CMD_STREAM, where a message is removed once it is acknowledged.

Two things have to change together. First, the stream must be created from the table's own values, and the server's answer must be compared with those values. Second, the expected values must be written out in the rows. With only the first, a wrong table entry would be sent, kept and confirmed. With only the second, a wrong entry would be noticed, but the streams on the server would still be built from constants, and the comment about the table's settings would stay untrue.

The table uses its own enum classes, while the client library has jsRetentionPolicy, jsStorageType and jsDiscardPolicy, so a translation is needed. I write three small overloads named to_nats, one per enum, and use them both when filling cfg and when checking got. A static_cast from one enum to the other would be shorter, but it relies on both sides listing their enumerators in the same order. If someone reordered the table's enums, the cast would silently choose another policy, which is exactly the sort of mistake this test should expose.

Each overload is a switch that names every enumerator and has no default. A compiler that warns about unhandled enumerators can then point at the function when the table's enum grows. After the switch I still need a return value, because control can get there with a value outside the enum. An ASSERT macro is not possible in a function that returns a value, so I use ADD_FAILURE, as must already does, and return the policy that the streams use today. The test is then marked as failed and carries on.

For the expected values I extend Row with the three members and write them in all six rows. All six streams share the same three values, so checking them once against constants inside the loop would take fewer lines. I prefer the rows because they already state every other value per stream, and a stream that is later meant to differ then changes in its own row only. Comparing whole StreamConfig objects with their operator== is another option, but a failure would not say which member is wrong, whereas separate EXPECT_EQ lines do.

With the new lines, the LLM_USAGE_STREAM example behaves differently. The entry's StorageType::memory becomes js_MemoryStorage, the server creates the stream in memory, and the check of got.Storage passes because the server did what the table said. The row then expects StorageType::file, finds StorageType::memory, and fails with the stream's name appended. For the table as it is described, with limits, file and old_messages, the values sent are still js_LimitsPolicy, js_FileStorage and js_DiscardOld, so the streams on the server are the same as before and the checks hold.

The three new row checks use EXPECT_EQ like the ones beside them, so one wrong member does not hide another. They compare the table's own enums directly, without to_nats, so an error in the translation cannot cover up an error in the table. The enum classes have no printer that I know of, so GoogleTest probably shows their raw bytes on a failure. The expression text and the appended r.name still say which member of which stream is wrong, and I do not think a printer is worth adding for that.

Two comments need to follow. The one above the test should say that the streams take every setting from the table, since that is now the case for all members of StreamConfig. The one above the rows speaks of a wrong number in the table, which is too narrow once the rows also hold policies, so it should speak of a wrong value. The comment about what the server kept can stay, because the checks below it now match it.

One limit remains. The test does its own translation from the table to the client library, so it says nothing about the code that creates the streams when the program starts. That code probably has a similar mapping, and whether it is tested elsewhere still has to be checked. What this test should pin down is that the table holds the intended policies and that a real server accepts and keeps them.

@@ -36,6 +36,44 @@
 std::string must(platform::Result<std::string> r) {
   if (!r) ADD_FAILURE() << r.error().message();
   return r ? *r : std::string();
+}
+
+// The table's enums as those of the client library. The switches name every enumerator and have no
+// default, so that a compiler can warn about one added later. A value outside the enum marks the
+// test as failed and goes on with the policy that the streams use.
+jsRetentionPolicy to_nats(RetentionPolicy p) {
+  switch (p) {
+    case RetentionPolicy::limits:
+      return js_LimitsPolicy;
+    case RetentionPolicy::interest:
+      return js_InterestPolicy;
+    case RetentionPolicy::work_queue:
+      return js_WorkQueuePolicy;
+  }
+  ADD_FAILURE() << "unknown retention policy " << static_cast<int>(p);
+  return js_LimitsPolicy;
+}
+
+jsStorageType to_nats(StorageType t) {
+  switch (t) {
+    case StorageType::file:
+      return js_FileStorage;
+    case StorageType::memory:
+      return js_MemoryStorage;
+  }
+  ADD_FAILURE() << "unknown storage type " << static_cast<int>(t);
+  return js_FileStorage;
+}
+
+jsDiscardPolicy to_nats(DiscardPolicy p) {
+  switch (p) {
+    case DiscardPolicy::old_messages:
+      return js_DiscardOld;
+    case DiscardPolicy::new_messages:
+      return js_DiscardNew;
+  }
+  ADD_FAILURE() << "unknown discard policy " << static_cast<int>(p);
+  return js_DiscardOld;
 }
 
 // Gives each test its own nats-server, connection and JetStream context. If an ASSERT in SetUp
@@ -61,8 +99,9 @@
   Js js_;
 };
 
-// Creates the streams of the table, checks the table against literal values, then publishes to
-// built subjects and reads from each acknowledgement which stream took the message.
+// Creates the streams of the table with every setting taken from it, checks the table against
+// literal values, then publishes to built subjects and reads from each acknowledgement which
+// stream took the message.
 TEST_F(BusSubjectsIntegration, StreamsCaptureEveryBuiltSubject) {
   for (const auto& [name, sc] : stream_configs()) {
     SCOPED_TRACE(name);
@@ -74,9 +113,9 @@
     cfg.Name = sc.name.c_str();
     cfg.Subjects = subjects;
     cfg.SubjectsLen = 1;
-    cfg.Retention = js_LimitsPolicy;
-    cfg.Storage = js_FileStorage;
-    cfg.Discard = js_DiscardOld;
+    cfg.Retention = to_nats(sc.retention);
+    cfg.Storage = to_nats(sc.storage);
+    cfg.Discard = to_nats(sc.discard);
     // MaxAge counts nanoseconds: 24 hours become 86400000000000.
     cfg.MaxAge = std::chrono::nanoseconds(sc.max_age).count();
     cfg.MaxMsgsPerSubject = sc.max_msgs_per_subject;
@@ -91,9 +130,9 @@
     const jsStreamConfig& got = *info->Config;
     ASSERT_EQ(got.SubjectsLen, 1);
     EXPECT_EQ(std::string(got.Subjects[0]), sc.subject);
-    EXPECT_EQ(got.Retention, js_LimitsPolicy);
-    EXPECT_EQ(got.Storage, js_FileStorage);
-    EXPECT_EQ(got.Discard, js_DiscardOld);
+    EXPECT_EQ(got.Retention, to_nats(sc.retention));
+    EXPECT_EQ(got.Storage, to_nats(sc.storage));
+    EXPECT_EQ(got.Discard, to_nats(sc.discard));
     EXPECT_EQ(got.MaxAge, std::chrono::nanoseconds(sc.max_age).count());
     EXPECT_EQ(got.MaxMsgsPerSubject, sc.max_msgs_per_subject);
     EXPECT_EQ(got.MaxMsgs, -1);
@@ -103,19 +142,28 @@
     EXPECT_EQ(got.Replicas, 1);
   }
   // The values are written out again because the loop above compares the server only with the
-  // table itself and would accept a wrong number in it.
+  // table itself and would accept a wrong value in it.
   struct Row {
     const char* name;
     const char* subject;
     int hours;
     std::int64_t per_subject;
+    RetentionPolicy retention;
+    StorageType storage;
+    DiscardPolicy discard;
   } const want[] = {
-      {"CONTROLPLANE_EVENT_STREAM", "cp.events.node.>", 24, 10000},
-      {"GLOBAL_NOTIFY_STREAM", "org.*.project.*.notify", 24, 1000},
-      {"LLM_USAGE_STREAM", "org.*.usage.llm", 72, 100000},
-      {"SESSION_RUN_STREAM", "org.*.session.*.run.>", 24, 10000},
-      {"SKILL_PACKAGE_STREAM", "org.*.skill.package.uploaded", 72, 10000},
-      {"WORKER_CMD_STREAM", "org.*.worker.*.cmd.>", 72, 10000},
+      {"CONTROLPLANE_EVENT_STREAM", "cp.events.node.>", 24, 10000, RetentionPolicy::limits, StorageType::file,
+       DiscardPolicy::old_messages},
+      {"GLOBAL_NOTIFY_STREAM", "org.*.project.*.notify", 24, 1000, RetentionPolicy::limits, StorageType::file,
+       DiscardPolicy::old_messages},
+      {"LLM_USAGE_STREAM", "org.*.usage.llm", 72, 100000, RetentionPolicy::limits, StorageType::file,
+       DiscardPolicy::old_messages},
+      {"SESSION_RUN_STREAM", "org.*.session.*.run.>", 24, 10000, RetentionPolicy::limits, StorageType::file,
+       DiscardPolicy::old_messages},
+      {"SKILL_PACKAGE_STREAM", "org.*.skill.package.uploaded", 72, 10000, RetentionPolicy::limits, StorageType::file,
+       DiscardPolicy::old_messages},
+      {"WORKER_CMD_STREAM", "org.*.worker.*.cmd.>", 72, 10000, RetentionPolicy::limits, StorageType::file,
+       DiscardPolicy::old_messages},
   };
   // The size check and the lookup of each listed name together catch an added, removed or renamed
   // stream; at() throws for a missing name.
@@ -127,6 +175,9 @@
     EXPECT_EQ(sc.subject, r.subject);
     EXPECT_EQ(sc.max_age, std::chrono::hours(r.hours)) << r.name;
     EXPECT_EQ(sc.max_msgs_per_subject, r.per_subject) << r.name;
+    EXPECT_EQ(sc.retention, r.retention) << r.name;
+    EXPECT_EQ(sc.storage, r.storage) << r.name;
+    EXPECT_EQ(sc.discard, r.discard) << r.name;
   }
 
   // The node id "node.1 > *" becomes the single token node_1____, since its dot, both spaces, '>'
